While a combination is being typed, the hot key field prompts with the modifiers held so far, but the prompt only grows. Release Alt while Ctrl stays down and it still reads "Ctrl+Alt+", promising a combination the next key will not give. The prompt should follow releases of Shift, Ctrl and Alt too. A finished combination must stay displayed while its modifiers are let go one by one.

The prompt is built only in `keyPressEvent`, when a modifier key goes down: the Ctrl, Alt and Shift parts are concatenated and passed to `setText`. `keyReleaseEvent` acts in one case, when the released key is a modifier and none of `kTakenModifiers` is left in `event->modifiers()`, and then it calls `ShowCode`. If another of the three is still down, the release does nothing, so the text goes on naming a modifier that is no longer held.

Rebuilding the prompt on every modifier release would be wrong. After a full combination such as Ctrl+Alt+C, the fingers rarely leave the keys together. If Alt goes up first, an unconditional rebuild would replace the accepted "Ctrl+Alt+C" with "Ctrl+", although the stored code is fine. So the release handler has to know whether a prompt or the stored code is on display. A member flag would say so, but it needs a change to the class declaration and has to be kept right wherever the text is set. Testing for a trailing "+" is fragile, because a key's own name could probably end that way. The text itself is enough: I remember what is shown, call `ShowCode`, and compare. If the text differs, a prompt was showing and I put the shortened one in its place; if not, the stored code was already there and stays.

Take a stored code of 0xC043, which displays as "Ctrl+Alt+C". The user holds Ctrl and Shift, and the field reads "Ctrl+Shift+". When Shift goes up with Ctrl still down, the present condition is false and the text remains "Ctrl+Shift+"; with the new handler it becomes "Ctrl+". When Ctrl goes up as well, both versions return to "Ctrl+Alt+C". If the user instead completes Ctrl+Alt+C and releases Alt first, the remembered text equals what `ShowCode` draws, so the field keeps "Ctrl+Alt+C".

Press and release need the same wording and order, so the concatenation moves into one helper in the anonymous namespace that takes the modifiers. The press branch passes it `event->modifiers()` and shows the same text as before. An unknown key pressed with modifiers held already brings the stored code back through `ShowCode`, so a later partial release leaves that code alone. The one side effect is that a partial release during a prompt sets the text twice, which can emit `textChanged` twice. `CodeChanged` is not involved, since the release path never calls `SetCode`.

A test should press Ctrl and then Alt, release Alt, and expect "Ctrl+", then release Ctrl and expect the stored text. A second case should complete a combination, release its modifiers one at a time, and check both the text and `Code()` after each step. Qt toggles the event's own modifier in `QKeyEvent::modifiers()`, so a synthetic release of Alt must be built with both Ctrl and Alt in its state for the handler to see Ctrl alone.

@@ -38,6 +38,19 @@
     default:
         return false;
     }
+}
+
+// The prompt for the modifiers held so far, as "Ctrl+Alt+"; empty when Ctrl, Alt and Shift are
+// all up.
+QString PromptOfModifiers(Qt::KeyboardModifiers modifiers) {
+    QString prompt;
+    if (modifiers & Qt::ControlModifier)
+        prompt += QStringLiteral("Ctrl+");
+    if (modifiers & Qt::AltModifier)
+        prompt += QStringLiteral("Alt+");
+    if (modifiers & Qt::ShiftModifier)
+        prompt += QStringLiteral("Shift+");
+    return prompt;
 }
 
 bool ClearsField(const QKeyEvent& event) {
@@ -107,15 +120,7 @@
         return;
     }
     if (IsModifierKey(event->key())) {
-        // Show what is held so far, as "Ctrl+Alt+".
-        QString held;
-        if (event->modifiers() & Qt::ControlModifier)
-            held += QStringLiteral("Ctrl+");
-        if (event->modifiers() & Qt::AltModifier)
-            held += QStringLiteral("Alt+");
-        if (event->modifiers() & Qt::ShiftModifier)
-            held += QStringLiteral("Shift+");
-        setText(held);
+        setText(PromptOfModifiers(event->modifiers()));
         return;
     }
     const uint16_t code = HotKeyOfKeyPress(event->key(), event->modifiers());
@@ -128,10 +133,16 @@
 
 void TMvHotKeyEdit::keyReleaseEvent(QKeyEvent* event) {
     event->accept();
+    if (!IsModifierKey(event->key()))
+        return;
     // Once the last of Shift, Ctrl and Alt is released without a real key, the prompt gives way to
     // the stored code again.
-    if (IsModifierKey(event->key()) && (event->modifiers() & kTakenModifiers) == 0)
-        ShowCode();
+    const QString shown = text();
+    ShowCode();
+    // While some are still held, the prompt shrinks to those. If ShowCode changed nothing, the
+    // stored code was on display, as after a finished combination, and it stays.
+    if ((event->modifiers() & kTakenModifiers) != 0 && shown != text())
+        setText(PromptOfModifiers(event->modifiers()));
 }
 
 } // namespace mv
